When the player picks a mode on the title select screen, the chosen logo zooms and fades while the other logos are still fading out. The logos are always painted in the same fixed order, so the zooming logo can end up underneath its neighbours: the first mode's logo passes behind the second mode's logo, the heading and the back logo, and the second mode's logo passes behind the heading and the back logo. The chosen logo should be painted above the other logos from the moment it is chosen. Before a choice, and when going back, the painting order should stay as it is.

The draw procedure paints the background and then runs a plain loop over `work->logos`, calling `Draw` on each in index order. Its comment says that this order decides overlap, and gives the case of both mode logos near the centre, where logo 1 is painted over logo 0. That is a fair rule while the logos are equals, but the loop never looks at `work->result`, so the rule stays the same after the player has chosen.

The leave stage is where this goes wrong. It advances the zoom and fade values, calls `ApplyAppear`, and then gives the chosen logo its own scale and alpha. The neighbours are only as transparent as the appear values make them, so for part of the stage they are probably still partly visible while the chosen logo grows across them. The logo that is meant to come forward then has other logos blended on top of it.

The array holds the first mode, the second mode, the heading and the back logo, in that order. If the player picks the first mode, `result` is 0 and the painting order today is 0, 1, 2, 3, so the zooming logo lies at the very bottom. With the new order it is 1, 2, 3, 0. If the player picks the second mode, `result` is 1 and today's order is again 0, 1, 2, 3, which leaves the heading and the back logo above the chosen one. The new order is 0, 2, 3, 1.

The input stage stores the choice in `work->result` right after it switches the logo to its third rectangle and requests the sound. The draw procedure already has the work object, so `result` is enough to decide the order, and no further state is needed. This also keeps the draw procedure to its role of painting what the moves have set.

The one trap is that a result is not always a logo index. `RESULT_BACK` is 4 while its logo is number 3, and `RESULT_NONE` is -1. The input stage handles the first case with a conditional expression, and the leave stage avoids it by relying on a comment that only results 0 and 1 get there. The draw procedure runs with every value of `result`, so it needs the full mapping. I put that mapping into one helper, `LogoOf`, and use it in all three places, so that the logo being scaled and the logo being painted last cannot drift apart. For `RESULT_NONE` it returns `kLogoCount`, which no logo has as its index.

With that, `DrawLogos` is short. It paints every logo except the chosen one in index order, then paints the chosen one if there is one. Before a choice nothing is skipped and the order is 0, 1, 2, 3 as now. When going back, the chosen logo is number 3, which is already last, so that order is also 0, 1, 2, 3. Only the two mode choices lead to a different picture.

I considered simpler approaches that the code suggests. Running the loop backwards would put logo 0 on top but would leave logo 1 beneath logo 0, and it would also change the overlap while the logos appear. Rearranging the array would break the match between mode results and logo indices. Painting the chosen logo a second time after the loop would put it on top, but it would be blended twice while it fades and would look more solid than its alpha asks for. Skipping it in the first pass keeps it at exactly one `Draw` per frame.

The new order takes effect as soon as `result` is set, so probably from the draw of that same frame, before the zoom has moved anything. I think that is right, because the logo should not change layers halfway through its motion. If its square touches the heading's square at rest, the chosen one now wins there too. The artwork near those edges is probably transparent, but a quick look at the screen should confirm it.

In the leave stage, the chosen logo's scale and alpha must still be set after `ApplyAppear`, since that function also writes the logo's alpha. I only change how the logo is looked up. For results 0 and 1 `LogoOf` returns the same number, so the same square receives the same values as before.

A test should set `result` to each of the four values, run the draw procedure and compare the order of the squares. The recording device keeps its calls in a list, and the logos can probably be told apart by their texture coordinates. The expected orders are 0, 1, 2, 3 for `RESULT_NONE` and `RESULT_BACK`, 1, 2, 3, 0 for `RESULT_FIRST`, and 0, 2, 3, 1 for `RESULT_SECOND`. It should also check that each logo is painted exactly once, which would catch a skipped or doubled one.

@@ -2,8 +2,8 @@
  * Runs a mode choice screen as a task whose move procedures each install the next: load, wait,
  * appear, input, then either leave or fade back. The work object carries the textures, motion
  * values and chosen result from one stage to the next, while the draw procedure only paints what
- * the moves have set. Both endings report through the game mode, set just before the task stops
- * itself.
+ * the moves have set, the chosen logo above the others. Both endings report through the game mode,
+ * set just before the task stops itself.
  */
 #include "Game/TitlePart/TitleSelect.h"
 
@@ -83,6 +83,32 @@
   return !running;
 }
 
+constexpr DWORD kLogoCount = 4;
+
+// The index of the logo that belongs to a result, or kLogoCount while nothing is chosen. Mode
+// results equal their logo's index, but RESULT_BACK is 4 while its logo is number 3.
+DWORD LogoOf(LONG result) {
+  switch (result) {
+    case CTWork_TitleSelect::RESULT_FIRST:
+    case CTWork_TitleSelect::RESULT_SECOND:
+      return static_cast<DWORD>(result);
+    case CTWork_TitleSelect::RESULT_BACK:
+      return 3;
+    default:
+      return kLogoCount;
+  }
+}
+
+// Paints each logo once. Index order decides overlap until a choice is made: while both mode logos
+// sit near the centre, logo 1 is painted over logo 0. The chosen logo is left out of that order and
+// painted last, so that it zooms above the others while they are still fading out.
+void DrawLogos(CTWork_TitleSelect* work) {
+  const DWORD chosen = LogoOf(work->result);
+  for (DWORD i = 0; i < kLogoCount; ++i)
+    if (i != chosen) work->logos[i].Draw();
+  if (chosen < kLogoCount) work->logos[chosen].Draw();
+}
+
 }  // namespace
 
 void CTitleSelectLogo::SetRects(const RECT* rects, DWORD count) {
@@ -199,8 +225,8 @@
     work->tracker.previous = -1;
     return TaskResult::Continue;
   }
-  // Mode results equal their logo's index, but RESULT_BACK is 4 while its logo is number 3.
-  const DWORD logo = choice == CTWork_TitleSelect::RESULT_BACK ? 3 : static_cast<DWORD>(choice);
+  // RESULT_NONE has returned above, so this is always one of the four logos.
+  const DWORD logo = LogoOf(choice);
   bool taken = false;
   // A back key counts at once, without highlight or focus sound; a logo under the pointer still
   // needs a left click.
@@ -215,6 +241,7 @@
   if (!taken) return TaskResult::Continue;
   work->logos[logo].SetIndex(2);
   RequestSystemSe(1);
+  // From here on the draw procedure paints the chosen logo above the others.
   work->result = choice;
   if (choice == CTWork_TitleSelect::RESULT_BACK) {
     if (const HRESULT failed = CreateFadeTask(&work->fadeTask, task, kBackFadeMs, 0, 0, 0,
@@ -247,8 +274,9 @@
   ended = AdvanceAll(&work->zoom, 1, step) && ended;
   ended = AdvanceAll(&work->fade, 1, step) && ended;
   ApplyAppear(work);
-  // Only results 0 and 1 lead to this stage; RESULT_BACK would index past the four logos.
-  CTitleSelectLogo& chosen = work->logos[work->result];
+  // Only results 0 and 1 lead to this stage, so there is always a chosen logo. The draw procedure
+  // finds it in the same way, which keeps the zooming logo and the topmost one the same.
+  CTitleSelectLogo& chosen = work->logos[LogoOf(work->result)];
   // This must follow ApplyAppear, which also writes the chosen logo's alpha and would hide it once
   // the appear values reach 0.
   chosen.SetScale(work->zoom.GetValue());
@@ -281,9 +309,7 @@
   KP_FAIL_IF(FAILED(g_Graphics.BeginScene()), TaskResult::Continue);
   g_Graphics.SetupTransforms();
   work->background.Draw();
-  // Index order decides overlap: while both mode logos sit near the centre, logo 1 is painted over
-  // logo 0.
-  for (CTitleSelectLogo& logo : work->logos) logo.Draw();
+  DrawLogos(work);
   g_Graphics.EndScene();
   return TaskResult::Continue;
 }
